On a library page, several presets can only be marked one at a time, with a separate mouse click for each row. That is tedious when many of the 100 positions are to be deleted or exported.

Shift should mark every held preset between the selected row and the clicked row, or along the rows a key move passes, and Ctrl with Shift should unmark them. From the table, Space should flip the selected row's mark, Ctrl+A should mark all presets and Escape should drop the marks. A Shift double click must not load. After the Select key is pressed, the table should have the keyboard.

The page keeps its own marks, one byte per position, because the table is deliberately limited to one selected row. Today those marks are set one row at a time. In cellClicked, a click with Ctrl or in the select mode flips the mark of the clicked row, and so does a right click on column 1. To mark thirty presets, the user makes thirty clicks and has to hit each row.

The keyboard gives no help either. PositionTable::keyPressed sets movingByKeys, passes the key to juce::TableListBox::keyPressed and returns. A key can therefore move selectedRow, but it never sets a mark.

Shift is free for this in both places. cellClicked never tests it, so a Shift click without Ctrl and outside the select mode is an ordinary click that moves the selection. In keyPressed, the table's multiple selection is off, so Shift with an arrow key moves the row just as the arrow alone does. Giving Shift the range meaning that lists usually have takes away no gesture that does something of its own today.

I considered switching on the table's own multiple selection and copying its result into the marks. That would create a second set of chosen rows beside the marks, and the page would have to keep both in step. The table would also take in free positions, which cellClicked refuses to mark through its holdsPreset test. Keeping one selected row and extending the page's marks is the smaller and clearer step.

The range needs two ends. For the mouse, the fixed end is selectedRow and the other end is the clicked row. I leave selectedRow where it is, because a marking click already leaves the selection alone. This also means that a second Shift click further down extends from the same starting row, so no separate anchor has to be stored. That is convenient, since the class declaration stays as it is and every helper can be a local function in this file.

Take presets in rows 4, 5 and 7, a free row 6, selectedRow at 4 and the select mode off. Today a Shift click on row 7 sets selectedRow to 7 and marks nothing. With the range, the bytes of rows 4, 5 and 7 become 1, row 6 stays 0 because it holds no preset, and selectedRow remains 4. A click on row 5 with Ctrl and Shift then clears rows 4 and 5 and leaves row 7 marked.

Setting and clearing differ in one respect. Setting a mark requires a held preset. Clearing should not, because a position can be emptied after it was marked, and such a mark must still be removable. The helper therefore tests holdsPreset only when it sets marks. It also sorts its two ends and limits them to the valid rows, so a click above the selected row works like a click below it.

For the keyboard, I let the base class move first and then compare selectedRow with its value from before. If Shift was held and the row changed, the whole stretch from the old row to the new one is marked, or cleared when Ctrl is held too. With presets in rows 4 and 5 and selectedRow at 4, Shift and the down key today just give selectedRow 5. Afterwards they also mark both rows. The comparison spares me a list of moving keys: Page Down, Home and End need no case of their own, and Shift with Return marks nothing as long as the row stays the same.

Three further keys act on the marks directly. Space flips the selected row under the same rule as a marking click, so on a free position it marks nothing, though the table still consumes it. Ctrl+A runs the range helper over rows 0 to kRows - 1. I build that shortcut with commandModifier, so on macOS it follows the platform's Command key. Escape drops the marks, but the table takes it only when anyMarked is true. Otherwise it travels on as it does today, in case the surrounding window wants it.

keyPressed belongs to the nested PositionTable, so it has to reach the page. The page passes itself to the table as its model in the constructor, which makes getModel the direct way to it. As a nested class, PositionTable may use the page's private marks. The movingByKeys flag should still cover only the base class call, so I put its scoped setter in an inner block that ends before the marks are changed.

Right clicks need care. On column 1 they select the row and flip its mark, and on column 2 they open the name editor. I treat Shift as a range only when the right button is not down, so both meanings stay. Ctrl with Shift on a left click does change: today the Ctrl test matches and flips the single row, and from now on it clears the range. The flipping code exists twice in cellClicked, and since Space needs the same rule, one small helper serves all three.

Double clicks are the other trap. cellDoubleClicked loads the row at once, without a question. Two quick Shift clicks on the end of a range would therefore apply a preset to the mixer while the user only means to mark. Returning early when Shift is down prevents that. The check stays limited to Shift, so double clicks without it load as before. The test fixture drives cellDoubleClicked with a synthetic mouse event, and an event without Shift still takes that path.

The Select key needs one adjustment as well. It is bound to a parameter, and its change arrives in handleMessage, where the page only updates the marks, the key's state and the table. The press probably leaves the keyboard focus on the key, so Space would not reach the table just when the user wants to mark. I hand the focus to the table there, but only if the Select key itself has it, so that a change of the parameter from elsewhere cannot take the focus from a name being typed.

Tests should pin the range in both directions across a free row, the unchanged selectedRow after a Shift click, and the clearing range. They should send Space, Ctrl+A and Escape to the table, and check that Escape is not consumed when no row is marked. Shift with a moving key should mark both ends, and a Shift double click should load nothing. Plain clicks, Ctrl clicks and right clicks without Shift deserve a check that they give what they give today.

@@ -5,6 +5,11 @@
  * free position takes a detour: it goes into a parameter, comes back through handleMessage and
  * only then leads to savePreset. Building, reading and applying a preset's contents is left to
  * calls such as buildPresetText, readPreset and applyPreset.
+ *
+ * The marks are the page's own and apart from the table's selection. The mouse flips one with
+ * Ctrl, in the select mode or with the right button on the position, and sets a range with Shift
+ * (Ctrl and Shift clear it). In the table, Space flips the selected row's mark, Shift with a
+ * moving key marks the rows passed, Ctrl+A marks every preset and Escape drops all marks.
  */
 #include "show/library/librarypage.h"
 
@@ -15,6 +20,9 @@
 #include "model/console/croot.h"
 #include "model/files/filestore.h"
 #include "model/seams/dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -47,6 +55,52 @@
 
 // Rows count from 0 and shown positions from 1, so row 4 reads as 5.
 std::string positionMessage (const Clibpreset& entry, int row) { return entry.name->getString() + ": " + std::to_string (row + 1); }
+
+// The functions below change the marks for the mouse and the keys alike. Only a position that
+// holds a preset can be marked.
+void flipMark (const LibraryPage& page, EntrySelection& marks, int row)
+{
+    if (page.holdsPreset (row))
+        marks[static_cast<size_t> (row)] ^= 1;
+}
+
+// Marks or unmarks the rows between two rows, both included; the two may come in either order.
+void setMarks (const LibraryPage& page, EntrySelection& marks, int from, int to, bool on)
+{
+    const int first = std::max (0, std::min (from, to));
+    const int last = std::min (LibraryPage::kRows - 1, std::max (from, to));
+    for (int row = first; row <= last; ++row)
+    {
+        // Free positions within the range are passed over. A mark can be taken off any row, also
+        // off one that was emptied after it was marked.
+        if (! on || page.holdsPreset (row))
+            marks[static_cast<size_t> (row)] = static_cast<uint8_t> (on);
+    }
+}
+
+// The keys that only change marks. True when the key was one of them, and the table is then not
+// to see it.
+bool markByKey (const juce::KeyPress& key, const LibraryPage& page, EntrySelection& marks)
+{
+    if (key == juce::KeyPress (juce::KeyPress::spaceKey))
+    {
+        // Taken on a free position too, where it marks nothing.
+        flipMark (page, marks, page.getSelectedRow());
+        return true;
+    }
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+    {
+        setMarks (page, marks, 0, LibraryPage::kRows - 1, true);
+        return true;
+    }
+    // Without a mark to drop, Escape is left to whatever else listens for it.
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && page.anyMarked())
+    {
+        marks.fill (0);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +110,8 @@
     table.setRowHeight (20);
     table.setOutlineThickness (1);
     // The table itself has one selected row at most; choosing several is done with the page's own
-    // marks.
+    // marks. This also keeps the table from using Shift and Ctrl+A for a selection of its own, so
+    // they are free for the marks.
     table.setMultipleSelectionEnabled (false);
     table.setColour (juce::ListBox::backgroundColourId, Colour (WidgetColours::listField));
     table.setColour (juce::ListBox::outlineColourId, Colour (WidgetColours::outline));
@@ -188,11 +243,15 @@
     }
     if (record.pointer == &select)
     {
-        // Leaving the select mode drops the marks, including those made with Ctrl or the right
-        // button.
+        // Leaving the select mode drops the marks, including those made without it: with Ctrl,
+        // Shift, the right button or the keys.
         if (select.getValue() == 0)
             marks.fill (0);
         getKey (Key::select).setToggleState (select.getValue() == 1, juce::dontSendNotification);
+        // A press may have left the keyboard focus on the Select key. The table takes it over, so
+        // that the marking keys work at once; a focus that is elsewhere stays there.
+        if (getKey (Key::select).hasKeyboardFocus (false))
+            giveTableTheKeys();
         repaintTable();
         return false;
     }
@@ -270,16 +329,39 @@
 
 bool LibraryPage::PositionTable::keyPressed (const juce::KeyPress& key)
 {
-    // The flag is set just while the table handles the key, so selectedRowsChanged can tell a move
-    // by keys from one by the mouse. It is reset on every way out.
-    const juce::ScopedValueSetter<bool> byKeys (movingByKeys, true);
-    return juce::TableListBox::keyPressed (key);
+    // The page made itself the table's model when it built the table.
+    auto& page = static_cast<LibraryPage&> (*getModel());
+    if (markByKey (key, page, page.marks))
+    {
+        page.repaintTable();
+        return true;
+    }
+
+    const int rowBefore = page.selectedRow;
+    bool handled = false;
+    {
+        // The flag is set just while the table handles the key, so selectedRowsChanged can tell a
+        // move by keys from one by the mouse. It is reset on every way out.
+        const juce::ScopedValueSetter<bool> byKeys (movingByKeys, true);
+        handled = juce::TableListBox::keyPressed (key);
+    }
+    // With Shift a move marks the row it left, the row it reached and those between, so Page Down
+    // or End marks a whole stretch; with Ctrl as well it takes those marks off. A key that did not
+    // move the selection marks nothing.
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (handled && mods.isShiftDown() && page.selectedRow != rowBefore)
+    {
+        setMarks (page, page.marks, rowBefore, page.selectedRow, ! mods.isCtrlDown());
+        page.repaintTable();
+    }
+    return handled;
 }
 
 void LibraryPage::selectedRowsChanged (int lastRowSelected)
 {
     // A press moves the table's selection before the page hears of the click: cellClicked
-    // decides whether the selection moves.
+    // decides whether the selection moves. A move by keys is taken at once, and keyPressed reads
+    // from selectedRow how far it went.
     if (table.movingByKeys && lastRowSelected >= 0)
         selectedRow = lastRowSelected;
 }
@@ -294,12 +376,18 @@
         closeNameEditor();
         return;
     }
-    if (e.mods.isCtrlDown() || libNode().select->getValue() == 1)
-    {
-        // Only a position that holds a preset can be marked; a second click takes the mark off.
-        if (holdsPreset (row))
-            marks[static_cast<size_t> (row)] ^= 1;
-        // Marking leaves the selection where it was, also on the selected row itself.
+    // The right button keeps its own meaning when Shift is held.
+    const bool wholeRange = e.mods.isShiftDown() && ! e.mods.isRightButtonDown();
+    if (wholeRange || e.mods.isCtrlDown() || libNode().select->getValue() == 1)
+    {
+        // Shift marks from the selected row to the clicked one, and takes those marks off with
+        // Ctrl as well. Otherwise the click flips the one mark, so a second click takes it off.
+        if (wholeRange)
+            setMarks (*this, marks, selectedRow, row, ! e.mods.isCtrlDown());
+        else
+            flipMark (*this, marks, row);
+        // Marking leaves the selection where it was, also on the selected row itself. The next
+        // Shift click therefore counts from the same row again.
         showSelection();
         closeNameEditor();
         repaintTable();
@@ -311,8 +399,7 @@
     // mark, on the name it opens the editor.
     if (e.mods.isRightButtonDown() && columnId == 1)
     {
-        if (holdsPreset (row))
-            marks[static_cast<size_t> (row)] ^= 1;
+        flipMark (*this, marks, row);
         repaintTable();
         return;
     }
@@ -326,6 +413,10 @@
 
 void LibraryPage::cellDoubleClicked (int row, int, const juce::MouseEvent& e)
 {
+    // Two quick clicks with Shift are meant for the marks, which cellClicked has dealt with; they
+    // must not load a preset.
+    if (e.mods.isShiftDown())
+        return;
     if (e.mouseWasDraggedSinceMouseDown() || row < 0 || row >= kRows)
         return;
     selectedRow = row;
